Two operations can fail part way and leave a container in a state nobody asked for. If the replacer given to replaceValues throws, or storing one of its results throws, the earlier values are already replaced and the rest are not. HashSet::inverse removes the members first, so when the new keys are then refused, those members are simply lost.

When either operation throws, or inverse returns false, the dictionary or set should hold what it held before. Successful calls must give the same pairs, keys and order as today. Holding somewhat more memory during the call is acceptable.

Both replaceValues functions have the same shape: read a value, call the replacer, write the result, move on to the next one. Dictionary::replaceValues does it through getMember and set, and HashDictionary::replaceValues does it on the slots of values_. Each write happens before the next call of the replacer, so any exception in the middle of the loop leaves a prefix of the values replaced.

Take a dictionary of ANY values with the pairs a->x, b->y and c->z, and a replacer that makes a copy of each value but throws when it reaches z. Under the present loop, a and b already hold the copies x' and y' when the exception leaves the function, while c still holds z. The caller gets an exception and a mixture, and it cannot tell how far the walk went. With the new code the same call leaves x, y and z in place, because nothing is written until the replacer has answered for every value.

HashSet::inverse has the same weakness in a worse form. It looks up the positions, picks the absent keys into toAdd, erases the members, drops slots if that is due, and calls findOrInsert at the very end. That last call is the one step that needs room for new keys and that reports a refusal by returning false. When it fails, the erased members are already gone and nothing has come in for them.

With the set 1, 2 and the value 2, 3, the positions are 1 and -1, so slot 1 is erased and element 1 of the value is to be added. If findOrInsert throws there because the memory limit has no room, the set is left as just 1. The caller asked for 1, 3 and would accept 1, 2 together with an error, but 1 alone is neither. With insertion first, the exception leaves 1, 2 untouched, and a successful call still ends with 1, 3.

For the set, a change of order is enough, and no undo is needed. New keys are added at the end of the key slots, so inserting them does not move the members whose positions are in toRemove. The present comment says that insertion comes last because dropping slots moves the ones behind them, but that only requires dropErased to come after everything that uses positions. The keys in toAdd are chosen by their index in value, so they do not depend on slot positions at all. The order insert, erase, drop therefore satisfies both needs, and KeyIndex promises that erase and dropErased allocate nothing the memory limit counts.

I consider replacing the first look-up as well, by calling findOrInsert on the whole value and treating the positions below the old slot count as members. That would be shorter. However, a value made up only of members would then go through an insertion, which probably reserves room for the batch, so a pure removal might be refused at the memory limit. Today that case never reaches findOrInsert. I keep the separate find and the empty toAdd, so removing keys still asks for no room for new ones.

For the dictionary a change of order alone does not suffice. Calling the replacer for every value first handles a replacer that throws, but the writes themselves can throw too, for instance when a text value needs memory that the limit refuses. So there are two phases: the first collects the place, the present value and the replacement, and the second writes them. If a write throws, the writes already done are taken back in reverse and the exception goes on to the caller.

The undo holds the present value itself, so for ANY values the very same object returns to its slot, and object identity survives a failed call. For typed values, get gives a scalar with the old element, and writing it back restores the content. The undo runs under memory_budget::CountOnly, which this program already uses for taking back keys: the dictionary held that content a moment ago, so the limit must not refuse its return. I rely on a single write that throws leaving its own element alone, so only the completed writes are undone.

The two walks differ only in what identifies a value: the general version has a key, and HashDictionary has a slot position. A small template over the place, with the write passed in as a callable, serves both, so the undo logic exists once. Building an entire new values vector and swapping it in would also be safe for HashDictionary, but it would copy values that the replacer returns unchanged, and it would not help the general version, which only has set to work with.

A write can also be refused by its return value, since set answers a bool. Both present loops ignore that answer, and the element then keeps its old value. I leave this as it is: replaceValues returns void, and turning a refusal into an exception would be a different change in behaviour. The comment on the shared function states it, so that the guarantee is not read as wider than it is.

The cost is memory during the call. The old objects now stay alive until all writes are done, whereas the present loop can let each one go as soon as its slot is overwritten. Only values the replacer really changes are recorded, so a walk that returns every object unchanged collects nothing. For inverse, the new keys need their room while the erased ones still have their slots, so a call close to the limit may be refused where dropping slots first would have made space. Such a refusal leaves the set whole, which I find the better trade.

A successful call gives the same result as before. The replacements are written in the order of the walk, the identity test still decides what is written, erased slots are still skipped, and noteChange still comes first in HashDictionary::replaceValues. For the set, the remaining members keep their order and the added keys follow them. The one internal difference is when erased slots go: with 1, 2 and the value 2, 3, there is one erased slot against two keys at the moment dropErased looks, instead of one against one, so the slot stays a little longer. That does not affect which keys the set holds.

In inverse I also move toRemove into erase, which takes its vector by value, so that no copy has to be allocated between the insertion and the erase. That needs utility, and I include vector beside it because the shared function uses it directly.

Tests should pin the failing paths. A replacer that throws on the third of three values must leave all three original objects in place, compared by identity for ANY values, and this should be checked on HashDictionary and on a dictionary that uses the general version. An inverse whose insertion is refused must return false or throw with the set equal to its earlier copy; a low memory limit can provoke that. Alongside those, the example 1, 2 with 2, 3 must still give 1, 3, and a value made up only of members must still just remove them.

@@ -4,8 +4,13 @@
  * the key at position p, so each insertion, undo or removal of slots has to be done on both.
  * Erased keys may keep their slots for a while, so code that walks the slots skips them and code
  * that hands out values filters them. The set has no second vector and uses the same index alone.
+ * Replacing the values of a dictionary and inverting a set are done whole or not at all: an
+ * exception on the way leaves the container with what it held before.
  */
 #include "engine/values/dictionary.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/util/stack_room.h"
 #include "engine/util/util.h"
@@ -66,21 +71,53 @@
   return out + ")";
 }
 
+// One value to be replaced: `place` says where it belongs (a key or a slot position), `value` is
+// what is held there now and `replaced` is what takes its place.
+template <class Place>
+struct Replacement {
+  Place place;
+  ConstantPtr value;
+  ConstantPtr replaced;
+};
+
+// Makes the planned replacements through `write(place, value)`. When one of them throws, those
+// made before it are taken back, last one first, and the exception goes on to the caller. A
+// write that is refused by its return value leaves the old value in place and stops nothing.
+template <class Place, class Write>
+void writeReplacements(const std::vector<Replacement<Place>>& planned, Write write) {
+  size_t done = 0;
+  try {
+    for (; done < planned.size(); ++done) write(planned[done].place, planned[done].replaced);
+  } catch (...) {
+    // The old values were held a moment ago: the limit does not refuse them back.
+    memory_budget::CountOnly unrefused;
+    while (done > 0) {
+      --done;
+      write(planned[done].place, planned[done].value);
+    }
+    throw;
+  }
+}
+
 }  // namespace dictionary_detail
 
 // For a vector of keys this is true only when each of them is present.
 bool Dictionary::hasKey(const ConstantPtr& key) const { return contain(key, ConstantPtr()); }
 
 void Dictionary::replaceValues(ValueReplacer replace) {
-  // The keys are fetched before the loop, so the set calls below do not disturb the walk.
+  // The replacer is asked about every value before the first is written, so one that throws
+  // leaves the dictionary as it was.
+  std::vector<dictionary_detail::Replacement<ConstantPtr>> planned;
   ConstantPtr all = keys();
   for (INDEX i = 0; i < all->size(); ++i) {
     ConstantPtr key = all->get(i);
     ConstantPtr value = getMember(key);
     ConstantPtr replaced = replace(value);
     // Object identity decides: a replacer that returns the object it was given causes no write.
-    if (replaced.get() != value.get()) set(key, replaced);
-  }
+    if (replaced.get() != value.get()) planned.push_back({key, value, replaced});
+  }
+  dictionary_detail::writeReplacements(
+      planned, [this](const ConstantPtr& key, const ConstantPtr& value) { set(key, value); });
 }
 
 // ---- HashDictionary ---------------------------------------------------------------------------
@@ -222,12 +259,17 @@
 // each pair. Erased slots are passed over, so the replacer does not see their leftovers.
 void HashDictionary::replaceValues(ValueReplacer replace) {
   noteChange();
+  // Planned first and written afterwards, as in the general version. The plan also keeps the old
+  // values alive until all writes are done, so that the very same objects can be put back.
+  std::vector<dictionary_detail::Replacement<INDEX>> planned;
   for (INDEX i = 0, n = values_->size(); i < n; ++i) {
     if (keys_.isErased(i)) continue;
     ConstantPtr value = values_->get(i);
     ConstantPtr replaced = replace(value);
-    if (replaced.get() != value.get()) values_->set(i, replaced);
-  }
+    if (replaced.get() != value.get()) planned.push_back({i, value, replaced});
+  }
+  dictionary_detail::writeReplacements(
+      planned, [this](INDEX position, const ConstantPtr& value) { values_->set(position, value); });
 }
 
 ConstantPtr HashDictionary::getValue() const {
@@ -348,17 +390,20 @@
     if (positions[i] >= 0) toRemove.push_back(positions[i]);
     else absent.push_back(i);
   }
-  // Picked out before the erase, while the positions still describe the set. It stays empty when
-  // each key was a member, and then there is nothing to add.
+  // Stays empty when each key was a member, and then there is nothing to add and no room to ask
+  // for.
   ConstantPtr toAdd;
   if (!absent.empty())
     toAdd = value->isScalar() ? value : ConstantPtr(value.as<Vector>()->getByIndices(absent.data(), static_cast<INDEX>(absent.size())));
-  keys_.erase(toRemove);
+  // Insertion comes first, because it is the step that can be refused: until it is done no member
+  // has been erased. New keys take slots at the end, so the positions in toRemove still hold.
+  std::vector<INDEX> added;
+  if (toAdd && !keys_.findOrInsert(toAdd, added)) return false;
+  keys_.erase(std::move(toRemove));
   std::vector<ElementRange> dropped;
+  // Dropping slots moves the ones behind them, so it waits until no position is needed any more.
   keys_.dropErased(dropped);
-  std::vector<INDEX> added;
-  // Insertion comes last, because dropping slots moves the ones behind them.
-  return !toAdd || keys_.findOrInsert(toAdd, added);
+  return true;
 }
 
 ConstantPtr HashSet::keys() const { return keys_.keys(); }
